While a replay runs, standard input accepts speed words and 'quit', but nothing tells the operator how far the replay is or whether it is paused. Add a 'status' command that reports this on standard error, and describe it in the help.

The console loop recognises "quit" and the words that ParseSpeed accepts, and every other non-empty line is reported as an unknown command. An operator who pauses a long flight, or forgets which speed is set, therefore has no command to ask about the replay. Typing "status" today gives "windlark-cli replay: unknown command 'status'". The information already exists, because RawReplay offers FramesDecoded, Paused and DelayMs, and the loop holds the RawReplay that owns them.

I answer the command inside the loop, before the line reaches ParseSpeed. Making it a ParseSpeed result would not fit, since that function yields a speed to pass to SetSpeed and a query must leave the pace alone. The reply goes to std::cerr, where the unknown-command message already goes, so a program reading standard output does not meet an extra line there. The three getters read atomic members, so calling them from the console thread is safe while the replay advances.

When Paused is true the reply says so and leaves out the delay, because no frame is due. If 120 frames have been replayed, "status" then gives "windlark-cli replay: 120 frames replayed, paused". With the same count and a DelayMs of 250, it gives "windlark-cli replay: 120 frames replayed, 250 ms between frames". I say "replayed" and not "decoded" because the counter probably includes frames that are too damaged to be printed. The two values are read one after the other, so a reply given during a speed change may be a moment old, which is harmless for a progress line.

The match is exact, as it is for "quit", so "STATUS" is still reported as unknown. The help has to change as well, since its --speed text is where the words for standard input are explained. A test should pause a replay, send "status", check the paused reply on standard error, and then check that a speed word still resumes the replay.

@@ -43,8 +43,9 @@
     "options:\n"
     "  --speed S    stop, 0.5, 1, 4, 8 or max (default max: one frame per millisecond)\n"
     "               While it runs, a line on standard input with one of these words changes\n"
-    "               the speed, 'quit' ends the replay. A replay paused with 'stop' ends when\n"
-    "               standard input closes, since nothing could resume it.\n"
+    "               the speed, 'status' prints the number of frames replayed so far and the\n"
+    "               pace on standard error, 'quit' ends the replay. A replay paused with\n"
+    "               'stop' ends when standard input closes, since nothing could resume it.\n"
     "  --events     also print the events-log lines, prefixed with '# '\n"
     "  --panels     at the end print the final texts of the window's panels as JSON\n"
     "  --udp H:P    send each frame with a trustworthy position as a chase-map JSON\n"
@@ -80,6 +81,17 @@
       if (line == "quit") {
         replay->Terminate();
         return;
+      }
+      // "status" only reads the replay's counters. The answer goes to standard error, so the frame
+      // JSON on standard output stays free of it.
+      if (line == "status") {
+        // While paused no frame is due, so the delay would mislead and is left out.
+        const std::string pace = replay->Paused()
+                                     ? std::string("paused")
+                                     : std::to_string(replay->DelayMs()) + " ms between frames";
+        std::cerr << "windlark-cli replay: " << replay->FramesDecoded() << " frames replayed, "
+                  << pace << '\n';
+        continue;
       }
       if (auto speed = ParseSpeed(line)) {
         replay->SetSpeed(*speed);
